The loops that split moves by positive score and pick the highest-scored move are harder to read than the simple work they do, with exits buried in nested endless loops. Make both read plainly, with move order exactly as now, because the search depends on it.

partitionPositive nests two `while (true)` loops inside a third. Each inner loop has one exit that returns from the function and another that breaks out through an `else`. To see when the front scan stops, I have to combine three statements, although the rule is short: advance `first` while it has not met `last` and its score is positive. pickBest has a milder form of the same problem, since it is a hand-written search for a maximum whose handling of equal scores rests silently on a strict `>`.

For the partition I put each scan's condition in its loop header and follow the scan with a single test for `first == last`. The obvious alternative is std::partition, but it doesn't promise any order within the two groups. The search and quiescence loops take moves from nextMove until NoMove or a cut-off, so a different order probably changes what gets searched. Keeping the explicit swap keeps the order under this file's control. For pickBest, std::max_element fits without that risk, because it is specified to return the first of several equal maxima, which is what the strict `>` does today. It needs the `<algorithm>` header.

With scores 5, -3, 0, 7, both the present and the new partition swap -3 with 7, giving 5, 7, 0, -3, and return a pointer to the third entry. If pickBest sees 4, 9, 9, both forms choose the first 9 and swap it to the front, leaving 9, 4, 9. An empty range given to partitionPositive returns `first` at once in both forms, and a score of exactly 0 still belongs to the back group.

The present loop in pickBest compares with `m < end`, whereas std::max_element walks until it reaches `end`, so `cur` must not lie beyond `end`. The swap of `*cur` already requires at least one entry, and the stages that call pickBest probably always have an ascending, non-empty range, but I still have to check that. A test should pin down the full sequence of moves for a position with tied capture scores and with quiet moves of positive, zero and negative history.

@@ -1,5 +1,6 @@
 #include "search/move_selector.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -36,17 +37,11 @@
 // Two-ended partition: moves with a positive score to the front. Returns the boundary.
 ScoredMove* partitionPositive(ScoredMove* first, ScoredMove* last) {
   while (true) {
-    while (true) {
-      if (first == last) return first;
-      if (first->score > 0) ++first;
-      else break;
-    }
+    while (first != last && first->score > 0) ++first;
+    if (first == last) return first;
     --last;
-    while (true) {
-      if (first == last) return first;
-      if (last->score <= 0) --last;
-      else break;
-    }
+    while (first != last && last->score <= 0) --last;
+    if (first == last) return first;
     std::swap(*first, *last);
     ++first;
   }
@@ -224,9 +219,9 @@
 }
 
 ScoredMove* MoveSelector::pickBest() {
-  ScoredMove* best = cur;
-  for (ScoredMove* m = cur + 1; m < end; ++m)
-    if (m->score > best->score) best = m;
+  // Among equal scores max_element returns the first.
+  ScoredMove* const best = std::max_element(
+      cur, end, [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; });
   std::swap(*cur, *best);
   return cur++;
 }
